The arena of every CPU profiler is created with a fixed chunk size of 64 MiB. Whoever runs a process under a tight memory limit with several recording profilers cannot lower it, and whoever makes very long recordings cannot raise it, short of rebuilding the add-on.

Let the chunk size be set in MiB through the environment variable CPU_PROFILER_ARENA_CHUNK_MIB, read once per process when the first profiler is created. Sizes outside 16 to 1024 MiB should be moved to the nearer limit. An unset variable, 0, or anything but plain decimal digits should leave 64 MiB.

registryCreateProfiler passes the compile-time constant kArenaChunkSize to arenaInit, so every profiler gets chunks of 64 MiB, which is 67108864 bytes. No memory is taken at that moment, because an idle profiler holds no chunk. The first recording then asks the C heap for a whole chunk, however little it is going to file.

That size is a fair default, but it does not suit every process. With eight profilers recording at once, the first chunks alone request 512 MiB. Much of that is probably never touched, and on many systems untouched pages cost no physical memory. The request still counts where address space or committed memory is limited, and there it can fail outright. In the other direction, the arena refuses any single block larger than its chunk size, so the chunk size also limits how far the largest array of a very long recording can grow.

The setting has to come from somewhere that needs no new parameter. registryCreateProfiler takes a registry, a name and a length, and both the host-facing code and the test support call it with exactly those arguments. An extra argument would force a change on each of them for something that is a property of the deployment, not of one profiler. An environment variable suits that better: whoever sets the memory limit of the process can set the chunk size in the same place. The unit is MiB, since nobody tunes this by the byte.

The lower bound should follow from the data and not from taste. One context can hold kMaxOpenActivations open activations, which is 1048576, and an OpenActivation takes 16 bytes. A full array of them is therefore exactly 16 MiB, and it must fit one chunk. With a smaller chunk, the documented cap on open activations could not be reached, and enters would be dropped earlier than promised. I compute the minimum from those two names, so it moves along if either changes, and a static_assert makes sure the division by a MiB loses nothing.

The upper bound is a plain choice. 1024 MiB is sixteen times today's size, and its byte count, 1073741824, still fits a 32-bit size_t, so the size cannot be cut short on its way to the allocator. A second static_assert keeps the default between the two bounds, in case someone later changes kArenaChunkSize without thinking of this setting.

For a number outside the bounds I prefer the nearer bound to the default. Someone who writes 8 clearly wants small chunks, and 16 MiB is much closer to that wish than 64 MiB. Text that is not a number is different, because it gives no hint of what was meant, so it falls back to the default. I accept decimal digits only, which means that 32MB, -1 and a value with a leading space all count as unreadable. The value 0 also means the default, which gives deployment scripts a simple way to say "no preference".

I write the digit loop by hand instead of calling strtoull. That function skips leading white space and accepts a minus sign, turning -1 into a huge unsigned number, so I would need extra checks before and after it. The loop needs one precaution, which is overflow on a long run of digits. Holding the running value at kMaxChunkMiB after each digit handles that. Once the value has reached 1024, another digit gives at least 10240, which is brought back to 1024, so the result is right for any length.

Some values show the difference. With the variable set to 32, a new profiler has an arena.chunkSize of 67108864 today, because nothing reads the environment; afterwards it has 33554432. With 8 it gets 16777216, and with 4096 it gets 1073741824. With 32MB, with 0 or with no variable at all, it keeps 67108864, so a process that sets nothing behaves as before.

The variable is read once, through a function-local static. Registries belong to JavaScript threads, so two threads can create their first profilers at the same time, and C++ guarantees that such a static is initialised only once. Reading the environment at every creation would also work, but getenv is not safe against another thread changing the environment meanwhile, and each further read is another chance for that. A single read also gives all profilers of the process the same chunk size. The price is that a change made after the first profiler exists has no effect, and the comment on registryCreateProfiler has to say so.

The rollback in registryCreateProfiler is not affected. Reading the setting makes no request through memZeroAlloc or memRealloc, so tests that inject allocation failures still count the same requests in the same order. The new size goes into arenaInit exactly where the constant went, after arrayPush and before the two tables are created. Releasing a profiler does not depend on the size either, because it follows the chunk links and frees each chunk; smaller chunks only make that chain longer.

An unreadable value is ignored silently. The creation path reports only by returning null, and refusing to create a profiler over a tuning value would be worse than running with the default. Since arena.chunkSize is a plain field of the record, anyone who doubts the setting can check it in a debugger or a test.

A test should read arena.chunkSize after registryCreateProfiler. The single read means that each value needs its own process, with the variable set before the first profiler is created. The cases worth pinning down are unset, 0, 16, 32, 1024, one value beyond each bound, a digit string longer than twenty characters, and 32MB. A further case at 16 could fill one context up to kMaxOpenActivations, since the minimum exists for that. It still has to be checked that the arena gives the whole chunk size to its data area, because the full array leaves no byte to spare.

@@ -3,15 +3,34 @@
  * owns the records, while a second list, threaded through the records themselves, links just the
  * running ones. registrySetRunning rebuilds that list from the array, so a record has to be in the
  * array before it can be linked. Lookups scan the array from the front and give null when nothing
- * matches. Creation undoes its own steps when an allocation fails.
+ * matches. Creation undoes its own steps when an allocation fails. The chunk size of the
+ * profilers' arenas can be set for the whole process through the environment variable
+ * CPU_PROFILER_ARENA_CHUNK_MIB.
  */
 #include "cpu/registry_core.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/mem.h"
 
 namespace spanprof {
+
+namespace {
+// The arena chunk size in MiB, as plain decimal digits. Unset, 0 or anything else: kArenaChunkSize
+// (64 MiB).
+constexpr char kChunkSizeVariable[] = "CPU_PROFILER_ARENA_CHUNK_MIB";
+constexpr uint64_t kMiB = 1024ull * 1024;
+// The largest array of open activations one context can have. It is a single block of the arena, so
+// a smaller chunk would drop enters before kMaxOpenActivations is reached.
+constexpr uint64_t kFullStackBytes = static_cast<uint64_t>(kMaxOpenActivations) * sizeof(OpenActivation);
+constexpr uint64_t kMinChunkMiB = kFullStackBytes / kMiB;  // 16
+// 1 GiB: its byte count still fits a 32-bit size_t.
+constexpr uint64_t kMaxChunkMiB = 1024;
+static_assert(kMinChunkMiB * kMiB == kFullStackBytes, "the minimum is a whole number of MiB");
+static_assert(kArenaChunkSize >= kMinChunkMiB * kMiB && kArenaChunkSize <= kMaxChunkMiB * kMiB,
+              "the default lies within the bounds of the setting");
+}  // namespace
 
 Profiler* registryFindById(const ProfilerRegistry* r, int32_t id) {
   for (uint32_t i = 0; i < r->profilers.count; ++i) {
@@ -31,6 +50,36 @@
 }
 
 namespace {
+// The number written in `text`, at most kMaxChunkMiB; 0 when `text` is empty or holds anything but
+// decimal digits.
+uint64_t parseChunkMiB(const char* text) {
+  uint64_t mib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+    // Held at the maximum after every digit, so that no length of `text` overflows.
+    if (mib > kMaxChunkMiB) mib = kMaxChunkMiB;
+  }
+  return mib;
+}
+
+// "32" gives 33554432; "8" is raised to 16 MiB and "4096" lowered to 1024 MiB; "32MB" gives the
+// default.
+uint64_t readArenaChunkSize() {
+  const char* text = std::getenv(kChunkSizeVariable);
+  if (text == nullptr) return kArenaChunkSize;
+  const uint64_t mib = parseChunkMiB(text);
+  if (mib == 0) return kArenaChunkSize;
+  return (mib < kMinChunkMiB ? kMinChunkMiB : mib) * kMiB;
+}
+
+// Read once per process: several threads create profilers, and getenv is not safe against a
+// concurrent change of the environment.
+uint64_t arenaChunkSizeSetting() {
+  static const uint64_t size = readArenaChunkSize();
+  return size;
+}
+
 void releaseProfilerMemory(Profiler* p) {
   if (p->arena.first != nullptr) {
     ArenaChunk* chunk = p->arena.first;
@@ -50,6 +99,9 @@
 
 // Duplicate names are not rejected here: registryFindByName would keep returning the older
 // profiler.
+//
+// The first profiler that gets as far as its arena settles the arena chunk size for the process;
+// changing the environment variable after that has no effect.
 Profiler* registryCreateProfiler(ProfilerRegistry* r, const char* name, size_t length) {
   if (length == 0 || length > kMaxNameBytes) return nullptr;
   auto* p = static_cast<Profiler*>(memZeroAlloc(sizeof(Profiler)));
@@ -62,8 +114,9 @@
     return nullptr;
   }
   // The arena is reserved by the first recording:
-  // idle profilers hold no chunk.
-  arenaInit(&p->arena, kArenaChunkSize);
+  // idle profilers hold no chunk. Only the size of the chunks to come is
+  // fixed here, and reading it allocates nothing through util/mem.h.
+  arenaInit(&p->arena, arenaChunkSizeSetting());
   p->contextStacks = hashCreate<ContextStackMap>();
   p->traceIdFilters = hashCreate<TraceIdFilterSet>();
   if (p->contextStacks == nullptr || p->traceIdFilters == nullptr) {
